Moving the chain to a branch with more work is only undone when a rule or a file write refuses it. If an exception ends the move before the branch is stored, the chain in memory stays between the two branches and the old blocks are lost. An interrupted move should leave the main chain and the pool as they were, and the block that triggered it should be accepted when offered again. When a branch is rejected, side blocks built on its bad block should go too. Extending the tip should decode a block's outputs before writing its record.

The contract of Chain::add_block says that every failure leaves the main chain as it was, in memory and on disk. switch_to_branch keeps that promise for two failures: a branch block that breaks a rule, and a rewrite of the records that fails. Both paths call restore_old_chain by hand. An exception is a third way out, and nothing in the function handles it.

Exceptions are possible here. ring_members_of_checked throws std::logic_error, copying a block or the pool can run out of memory, and validate_block reads the time through chain.clock, which is a std::function and may throw. The checks may also use worker threads, whose failures probably surface as exceptions too. By the time the loop over ids runs, undo_above has already taken the old blocks off, and they live only in the local vector old_blocks.

Take a chain of length 3, heights 0 to 2, and a branch of three blocks that forks at height 0. The switch takes off heights 2 and 1 and applies the first branch block, and then the check of the second one throws. Under the present lines chain.blocks has length 2 and holds the genesis block and one branch block. Unwinding destroys old_blocks, and with it the only complete copies in memory of the old heights 1 and 2. The records in the files still describe the old chain, so a later block would be judged and written against a state that exists nowhere else.

The cure is to tie the way back to an object instead of to the individual return statements. BranchSwitch is created as the first statement of switch_to_branch, collects what is needed to go back, and restores in its destructor unless commit() was called. The refused branch, the failed rewrite and the exception then all take the same way back, and a return added later cannot forget it.

I considered a try block around the loop with a catch that calls restore_old_chain and rethrows. That is shorter, but it leaves three copies of the restore call. It also misses an exception inside undo_above itself, because old_blocks does not exist in the caller until that function returns. The list of undone blocks has to belong to something that outlives a half-finished undo, and a class member does.

The half-finished undo also rules out using the fork height as the base for restoring. If undo_tip throws on its second call in the example, height 2 is off and height 1 is still in place. Going back to the fork would discard an old block that nobody has saved. So restore() computes kept as old_length_ minus undone_.size(), which is 3 − 1 = 2 here; it removes nothing and applies height 2 again. In the first example kept is 3 − 2 = 1, so the one branch block comes off and both old blocks go back on, which gives length 3 again.

There is a smaller trap in the undo loop. undone.push_back(chain.undo_tip()) takes the block off before the vector may need to grow, so a failed allocation at that moment loses the block. Reserving the room first removes that case. The list stays in tip-first order while it can still be needed for restoring, and commit() reverses it, because the code that follows expects the old blocks in ascending height order when it adds up the cumulative work and returns their transactions.

In restore() the block is moved into apply_block instead of copied, since the saved list has no further use. That makes argument order matter: block_size and the ring members must be computed before the move, so both get their own statements. The pool copy is an optional member, because the copy can itself throw before any block is taken off. In that case the pool was never touched and there is nothing to put back.

The block that asked for the switch needs care as well. It is already in side_blocks when the switch begins, and add_block answers AlreadyKnown for anything stored there without checking it. After an interrupted switch, offering it again would do nothing, even though its branch has more work than the main chain. The failed rewrite already erases new_id for this case, so restore() now does it for every switch that does not complete.

The rejected branch has a related gap. The present loop erases ids from the bad block up to new_id, which covers only the one branch being applied. Suppose A is bad, B and C both build on A, and C brings the extra work. Then ids is A, C; both are erased, and B stays stored with a parent that is gone. B can never reach the main chain, yet offering it again gives AlreadyKnown. erase_side_branch(chain, id) starts at the bad block and follows header.prev to everything built on it, so A, B and C all go. Blocks before the bad one stay, as the comment there already intends.

That function scans side_blocks once for each block it erases. An index by parent would be faster, but it would be more state to keep correct, or more code for a rare path that has just undone and reapplied whole blocks. A stored B is now gone after the rejection, so a caller offering it again probably gets UnknownParent, just as for any block whose parent is not stored.

The destructor is implicitly noexcept, so an exception during restoring ends the process. I think that is right: a chain in memory that is neither branch must not keep running, while a rewrite that failed has left the files as they were. The guard stays active across rewrite_records_from and is released directly after its success. That function reports its failures as a Result; whether it can throw once its journal stands still has to be checked, because restoring the old blocks in memory would then be wrong.

extend_tip has a small version of the same problem. It writes the record with append_record and only then calls ring_members_of_checked, which may throw. The files would then list a block that the chain in memory does not have. Decoding first costs nothing on success, and it only means that a failed write has also paid for the decoding.

Tests should pin the interrupted switch with a clock that starts throwing once the branch is being validated. They should compare the block ids, total work, pool and pool times before and after, then restore the clock, offer the same block again and expect Switched. A second case should build A, B and C as above and check that none of them remains in side_blocks, while a good block below A does. The refused branch and the failed rewrite should keep their present texts and kinds, since those return expressions still wrap the errors with the same strings.

@@ -53,6 +53,20 @@
                   [&](const auto& entry) { return entry.second.block.header.height < lowest; });
 }
 
+// Drops a side block and every side block built on it: without it none of them reaches the main
+// chain any more.
+void erase_side_branch(Chain& chain, const Hash32& root) {
+    std::vector<Hash32> pending{root};
+    while (!pending.empty()) {
+        const Hash32 id = pending.back();
+        pending.pop_back();
+        chain.side_blocks.erase(id);
+        for (const auto& [child_id, side] : chain.side_blocks) {
+            if (side.block.header.prev == id) pending.push_back(child_id);
+        }
+    }
+}
+
 // A block is in the chain once its record is written; a pool that could not be saved is saved
 // again later, so the failure is only reported.
 void save_pool_after_add(Chain& chain) {
@@ -87,10 +101,11 @@
     const std::uint64_t size = block_size(block);
     auto difficulty = chain.validate_block(block, size, acceptance_checks());
     if (!difficulty) return std::unexpected(std::move(difficulty.error()));
+    // Decoded before the record is written: if this throws, the files do not have the block either.
+    auto members = ring_members_of_checked(block);
     if (auto written = chain.append_record(block, size); !written) {
         return files_unwritable(std::move(written.error()));
     }
-    auto members = ring_members_of_checked(block);
     chain.apply_block(std::move(block), std::move(members), *difficulty, size);
     drop_old_side_blocks(chain);
     chain.prune_files();
@@ -157,72 +172,108 @@
     return difficulty;
 }
 
-// Takes off every main-chain block above `fork`; gives them in ascending height order.
-std::vector<UndoneBlock> undo_above(Chain& chain, std::uint64_t fork) {
-    std::vector<UndoneBlock> undone;
-    while (chain.blocks.size() > fork + 1) undone.push_back(chain.undo_tip());
-    std::reverse(undone.begin(), undone.end());
-    return undone;
-}
-
 // The pool and its times, kept to be put back.
 struct PoolBefore {
     std::vector<Transaction> pool;
     PoolTimes times;
 };
 
-// Puts the old main chain above `fork` back in memory and the pool as it was before the switch.
-void restore_old_chain(Chain& chain, std::uint64_t fork, std::span<const UndoneBlock> old_blocks,
-                       PoolBefore pool_before) {
-    undo_above(chain, fork);
-    for (const UndoneBlock& old : old_blocks) {
-        auto members = ring_members_of_checked(old.block);
-        chain.apply_block(old.block, std::move(members), old.difficulty, block_size(old.block));
-    }
-    chain.pool = std::move(pool_before.pool);
-    chain.pool_times = std::move(pool_before.times);
-}
+// The move of the main chain in memory to the branch that ends with `new_id`. Until commit() the
+// destructor takes it back, whether the branch was refused, the files could not be written or an
+// exception ended the switch.
+class BranchSwitch {
+  public:
+    BranchSwitch(Chain& chain, const Hash32& new_id)
+        : chain_(chain), new_id_(new_id), old_length_(chain.blocks.size()) {}
+    BranchSwitch(const BranchSwitch&) = delete;
+    BranchSwitch& operator=(const BranchSwitch&) = delete;
+    // An exception while the old chain is put back ends the process: the chain in memory would be
+    // neither branch.
+    ~BranchSwitch() {
+        if (!committed_) restore();
+    }
+
+    // Takes off every main-chain block above `fork`.
+    void undo_above(std::uint64_t fork) {
+        pool_before_ = PoolBefore{chain_.pool, chain_.pool_times};
+        // With the room made first, no block is lost between the chain and the list.
+        undone_.reserve(old_length_ - (fork + 1));
+        while (chain_.blocks.size() > fork + 1) undone_.push_back(chain_.undo_tip());
+    }
+
+    // Checks a block of the branch against every rule and puts it on the tip.
+    Result<void> apply(Block block) {
+        const std::uint64_t size = block_size(block);
+        auto difficulty = chain_.validate_block(block, size, acceptance_checks());
+        if (!difficulty) return std::unexpected(std::move(difficulty.error()));
+        auto members = ring_members_of_checked(block);
+        chain_.apply_block(std::move(block), std::move(members), *difficulty, size);
+        return {};
+    }
+
+    // Makes the switch final; gives the old blocks in ascending height order.
+    std::vector<UndoneBlock> commit() {
+        committed_ = true;
+        std::reverse(undone_.begin(), undone_.end());
+        return std::move(undone_);
+    }
+
+  private:
+    // Puts the old main chain and the pool back as they were before the switch.
+    void restore() {
+        // An undo that broke off half way has left the lower old blocks in place.
+        const std::uint64_t kept = old_length_ - undone_.size();
+        while (chain_.blocks.size() > kept) chain_.undo_tip();
+        for (auto old = undone_.rbegin(); old != undone_.rend(); ++old) {
+            const std::uint64_t size = block_size(old->block);
+            auto members = ring_members_of_checked(old->block);
+            chain_.apply_block(std::move(old->block), std::move(members), old->difficulty, size);
+        }
+        if (pool_before_) {
+            chain_.pool = std::move(pool_before_->pool);
+            chain_.pool_times = std::move(pool_before_->times);
+        }
+        // Forgotten, so that the block can be offered again.
+        chain_.side_blocks.erase(new_id_);
+    }
+
+    Chain& chain_;
+    Hash32 new_id_;
+    std::uint64_t old_length_;
+    std::optional<PoolBefore> pool_before_;
+    std::vector<UndoneBlock> undone_;  // the old tip first
+    bool committed_ = false;
+};
 
 Result<AddOutcome> switch_to_branch(Chain& chain, const Hash32& new_id) {
+    BranchSwitch change(chain, new_id);
     auto branch = chain.branch_to_main(new_id);
     if (!branch) throw std::logic_error("a stored side block reaches the main chain");
     const std::uint64_t fork = branch->fork_height;
     const std::vector<Hash32> ids = std::move(branch->ids);
 
-    PoolBefore pool_before{chain.pool, chain.pool_times};
     const std::uint64_t cut = fork + 1 < chain.record_offsets.size()
                                   ? chain.record_offsets[fork + 1]
                                   : chain.chain_file_end;
-    std::vector<UndoneBlock> old_blocks = undo_above(chain, fork);
-
-    std::optional<Error> invalid;
-    std::size_t applied = 0;
-    for (; applied < ids.size(); ++applied) {
-        Block copy = chain.side_blocks.at(ids[applied]).block;
-        const std::uint64_t size = block_size(copy);
-        auto difficulty = chain.validate_block(copy, size, acceptance_checks());
-        if (!difficulty) {
-            invalid = std::move(difficulty.error());
-            break;
-        }
-        auto members = ring_members_of_checked(copy);
-        chain.apply_block(std::move(copy), std::move(members), *difficulty, size);
-    }
-    if (invalid) {
+    change.undo_above(fork);
+
+    for (const Hash32& id : ids) {
+        auto applied = change.apply(chain.side_blocks.at(id).block);
+        if (applied) continue;
         // The blocks before the bad one may still be part of a good branch later.
-        for (std::size_t i = applied; i < ids.size(); ++i) chain.side_blocks.erase(ids[i]);
-        restore_old_chain(chain, fork, old_blocks, std::move(pool_before));
-        return std::unexpected(std::move(*invalid).wrap("rejected a branch with more work"));
+        erase_side_branch(chain, id);
+        return std::unexpected(
+            std::move(applied.error()).wrap("rejected a branch with more work"));
     }
 
     // A failed rewrite has left the files and their bookkeeping as they were.
     if (auto written = chain.rewrite_records_from(fork, cut); !written) {
-        restore_old_chain(chain, fork, old_blocks, std::move(pool_before));
-        chain.side_blocks.erase(new_id);
         return files_unwritable(
             std::move(written.error()).wrap("could not store a branch with more work"));
     }
 
+    // The files hold the new branch: from here on there is no way back.
+    std::vector<UndoneBlock> old_blocks = change.commit();
     chain.prune_files();
     std::vector<Transaction> undone_txs = non_coinbase_txs(old_blocks);
     // The old branch stays at hand, so that the chain can switch back to it.
